Choosing "convert again" on finished rows while a batch is running still tells the user to click the start button to begin. During a batch that button stops the conversion, so following the advice ends it. The status line should give a message that suits a running batch.

After ConvertAgain has put jobs back to waiting, it writes one status text whenever requeued is above 0. That text says how many files will be converted again and tells the user to click “开始转换” to begin. The condition looks only at the count, so the same sentence appears whether or not a batch is running. BatchControl has a single button for both actions: OnStartClicked starts a batch, or stops the running one, and the button reads Stop in the meantime. The advice is therefore right when nothing runs and harmful when something does.

With three converted rows selected and no batch running, the user reads "3 个文件将重新转换，点击“开始转换”开始", which is correct. With the same three rows during a batch, the present code shows the same sentence, and clicking the button stops the conversion. The new wording for that second case is "转换正在进行，3 个文件已重新排队": a conversion is in progress and three files are queued again. The idle case keeps its key, its built-in text and its count.

I could simply stay silent during a batch, but then the user gets no count of how many selected files were accepted. Disabling the entry during a batch would take away something that works today. Choosing the text from batch_.Running() changes only the misleading part. The running batch probably picks up the requeued jobs, but it may already be past its last job, so the new text states only that they are queued and does not promise which batch converts them.

The new text needs its own language key, status_convert_again_running. A pack without that key falls back to the built-in Chinese text through TextOr, so the packs should gain a translation separately. The batch's own progress may soon replace the message on the status line, which does no harm. A test should requeue a converted job once with no batch and once during one, and check that only the idle text mentions the start button and that both carry the right count. When no job is accepted, the status line should stay untouched in both cases.

@@ -38,6 +38,15 @@
     {"menuRowOpenFolder", "menutxtRowOpenFolder", "menu_row_open_folder", "打开所在目录"},
     {"menuRowRemove", "menutxtRowRemove", "menu_row_remove", "移除"},
 };
+
+// What the status line says once "convert again" has put jobs back to waiting. While a batch runs
+// the start button stops it, so the text must not send the user to that button then.
+std::string ConvertAgainText(int requeued, bool batchRunning) {
+  const std::string text =
+      batchRunning ? app::TextOr("status_convert_again_running", "转换正在进行，%1 个文件已重新排队")
+                   : app::TextOr("status_convert_again", "%1 个文件将重新转换，点击“开始转换”开始");
+  return app::FillIn(text, {std::to_string(requeued)});
+}
 
 bool Ended(const convert::ConversionJob& job) {
   return job.State() == convert::kJobConverted || job.State() == convert::kJobFailed;
@@ -106,10 +115,7 @@
   }
   // Counts only the jobs that Requeue accepted, so the message can name fewer files than are
   // selected.
-  if (requeued > 0) {
-    window_.SetStatusText(app::FillIn(app::TextOr("status_convert_again", "%1 个文件将重新转换，点击“开始转换”开始"),
-                                      {std::to_string(requeued)}));
-  }
+  if (requeued > 0) window_.SetStatusText(ConvertAgainText(requeued, batch_.Running()));
 }
 
 void JobRowMenu::RetrySelected() {
